The batch loop decides twice, in two separate expressions, what to do with an input line that is over the reader's limit: once so that it is not skipped as a comment or blank line, and once to build its failure message in place of a conversion. The helpers for skipping and converting see only the text, which is empty for such a line, so they are correct only behind the loop's checks. Have the rules for over-long lines live with the skipping and converting rules they belong to, leaving the loop plain. Rows, messages and counts must stay the same.

The loop in `convertBatch` reads `line->tooLong` twice for each line that turns out to be an entry. The first read guards `isNoEntry`, so that an over-long line is never skipped. The second selects between `failedLine`, with a message built on the spot from `in.limit()`, and `convertLine`. Both reads belong to one question, namely how a line the reader could not keep is treated, but the answer is spread over a condition and a three-line conditional expression in the middle of the counting.

The cause is the parameter type of the two helpers. `isNoEntry` and `convertLine` take a `std::string_view`, while the reader delivers an `InputLine`, whose `text` is empty when `tooLong` is set. By passing only `line->text`, the loop drops the flag that gives the empty text its meaning, and has to make up for that itself. Without the guard, `isNoEntry` would find no non-blank character in the empty text, return true, and the over-long line would vanish without a row. So the helper is correct only if its caller remembers the flag.

I therefore let both helpers take a `const InputLine&`. `isNoEntry` returns false straight away for an over-long line, and the comment explaining why moves there from the loop. `convertLine` returns the failed result for such a line before it looks for a keyword. The loop then reads as skip, count, convert, and no longer looks at `tooLong` at all. `InputLine` is already available through the reader's header, so no new include is needed.

The message needs the limit, which is a property of the reader and not of the line. I pass it to `convertLine` as a `std::size_t`. Handing over the whole `FdLineReader` would also work, but then a function that only converts could advance the input, and the line's text is valid only until the next read. Another option is a single flag-handling branch at the top of the loop body, but that branch would have to repeat the entry count and the steps that follow the conversion, which trades one duplication for another.

Take a line of 70000 bytes that starts with "#", with the reader at its default limit of 65536. Today `!line->tooLong` is false, so `isNoEntry` is not called, `outcome.entries` goes up by one, and the result's `problem` is "a line of more than 65536 bytes is no entry". With the new lines `isNoEntry` is called and returns false because of the flag, the count goes up by one in the same way, and `convertLine` returns a result with the same `problem` and the same `scale`.

For an ordinary line the path is the same too. The line "  # note" has its first non-blank at index 2, which is "#", so it is skipped before and after. The line "jd" alone has no gap, so the keyword is "jd" and the text is empty in both versions. With two blanks after the keyword, the text still starts with the second blank, because the split itself only changes from `line` to `line.text`. The order of the checks also holds: skipping is decided first, and the entry is counted before it is converted.

Both helpers sit in the file's unnamed namespace, so their new parameters cannot reach another file. The signature of `convertBatch` stays as it is, and the convert command and the batch benchmark call it exactly as they do now. The description at the head of the file says what each helper does, so it should mention that `convertLine` also deals with over-long lines. I also word the `isNoEntry` part there as recognising lines, since the skipping itself is done by the loop.

A test should pin the over-long case through `convertBatch`, since the helpers are internal. A reader with a small limit, say 8, and the input line "# a long comment" should give one entry, one failure and a message containing "a line of more than 8 bytes is no entry". A short comment line beside it should give no entry, which shows that the two rules still meet in the right order. Existing tests probably cover part of this, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads entries line by line, converts each through the field its keyword names, and writes one
  * row or JSON line per entry, with a numbered message on the error stream for each failure.
- * convertBatch drives the loop. convertLine splits the keyword from the text, isNoEntry skips
- * blank and comment lines, and addNotes gathers the scale notes of all entries into the outcome.
+ * convertBatch drives the loop. convertLine splits the keyword from the text and turns an
+ * over-long line into a failed entry, isNoEntry recognises blank and comment lines, and addNotes
+ * gathers the scale notes of all entries into the outcome.
  */
 #include "cli/batch_convert.h"
 
@@ -24,13 +25,20 @@
     return result;
 }
 
-EntryResult convertLine(std::string_view line, const RegionalForm& form, TimeScale scale) {
+// The limit is the reader's: the message for an over-long line names it.
+EntryResult convertLine(const InputLine& line, std::size_t limit, const RegionalForm& form,
+                        TimeScale scale) {
+    // The reader keeps no text of an over-long line, so there is no keyword to look for.
+    if (line.tooLong) {
+        return failedLine(scale, "a line of more than " + std::to_string(limit) +
+                                     " bytes is no entry");
+    }
     // Only the first blank or tab splits the line, so the text keeps any further blanks: "jd
     // 2450000" gives keyword "jd" and text " 2450000". A line holding only a keyword gives empty
     // text.
-    const std::size_t gap = line.find_first_of(kBlanks);
-    const std::string_view keyword = line.substr(0, gap);
-    const std::string_view text = gap == std::string_view::npos ? "" : line.substr(gap + 1);
+    const std::size_t gap = line.text.find_first_of(kBlanks);
+    const std::string_view keyword = line.text.substr(0, gap);
+    const std::string_view text = gap == std::string_view::npos ? "" : line.text.substr(gap + 1);
     if (const auto field = fieldNamed(keyword)) {
         return convertPlainEntry(*field, text, form, scale);
     }
@@ -40,11 +48,16 @@
                                  "\" is no kind of entry (date, mjd, epoch or jd)");
 }
 
-bool isNoEntry(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(kBlanks);
+bool isNoEntry(const InputLine& line) {
+    // An over-long line is never skipped, even if it starts with "#", so it always gets a row and
+    // a message.
+    if (line.tooLong) {
+        return false;
+    }
+    const std::size_t first = line.text.find_first_not_of(kBlanks);
     // Only leading blanks and tabs are skipped, so a line of spaces is no entry and "  # note" is
     // a comment.
-    return first == std::string_view::npos || line[first] == '#';
+    return first == std::string_view::npos || line.text[first] == '#';
 }
 
 // Each note is or-ed in, so a single entry that raises a note raises it for the whole batch.
@@ -76,16 +89,11 @@
             break;
         }
         ++lineNumber;
-        // An over-long line is never skipped, even if it starts with "#", so it always gets a row
-        // and a message.
-        if (!line->tooLong && isNoEntry(line->text)) {
+        if (isNoEntry(*line)) {
             continue;
         }
         ++outcome.entries;
-        const EntryResult result =
-            line->tooLong ? failedLine(scale, "a line of more than " + std::to_string(in.limit()) +
-                                                  " bytes is no entry")
-                          : convertLine(line->text, form, scale);
+        const EntryResult result = convertLine(*line, in.limit(), form, scale);
         addNotes(outcome.notes, result.notes);
         // The row is written even for a failed entry, which keeps output lines paired with entries
         // by position.
